With effects enabled, the font dialog offers sixteen named colours, plus the stored colour if it is not one of them. The configuration files can hold any RGB colour, yet a user who wants one outside that list cannot choose it here.

The dialog should let the user choose any RGB colour, starting from the one currently selected, and the preview should follow. The existing entries stay as they are, including the one for an unusual stored colour. Cancelling, or confirming the colour already shown, must leave the stored value alone. Without effects, the dialog stays unchanged.

When options.Effects is set, the constructor fills colour_ with the entries from FontDialogColours, and it adds one more entry, "Benutzerdefiniert", when font.Color matches none of them. That last entry protects a stored value from being lost, but it offers no new choice. The user can keep an unusual colour that is already in the configuration, but has no means of setting one.

The stored encoding is much wider than that. A value of the form 0x00BBGGRR covers the whole RGB range, and ColorFromValue already shows it. The limit therefore lies only in the controls of this dialog, and the stored format can stay as it is.

A concrete case shows the gap. Suppose font.Color is -9, the system text colour, and the user wants #336699. Today the list has the sixteen colours and "Benutzerdefiniert" at index 16 with -9 as its data, and none of them is #336699. With the new button, the user picks that colour, ColorToValue turns it into 0x996633, and a new entry "Eigene Farbe #336699" appears at index 17 and becomes current. The -9 entry remains at index 16, so the user can still go back to it.

I want a button that opens QColorDialog rather than a longer fixed list. More named colours would only move the limit, and they would shift index 16, which the comment beside the extra entry mentions. A last list entry that opens a window when selected is also awkward: moving through the combo box with the arrow keys would trigger it, and for a moment the current entry would carry no colour. A button keeps the list purely a list of values.

UiServices has a ChooseColor method for the same stored encoding, and it would be the natural route if the dialog had a services object. The VFontDialog constructor takes only the font, the options and a parent, however, and I do not want to change that signature for this. Opening the Qt colour dialog directly, with the font dialog as its parent, keeps the feature inside this class. The price is that a scripted UiServices cannot answer this nested window, so a test has to drive the Qt dialog itself.

The list must not grow with every attempt. I treat everything that is in colour_ when the signals are connected as listed entries that are never altered, and I allow at most one entry behind them for a picked colour. With a stored black, that is 0, the listed entries number sixteen, so the first unlisted pick goes to index 16 and a second one overwrites it. With a stored -9 the same entry sits at index 17. Either way the original value of the font stays selectable.

A picked colour may already be in the list. SelectPickedColour therefore looks the value up with findData first and only selects the entry when it finds one. Pure red, for example, becomes 255, and if the named colours contain that value, as they probably do, the user sees the familiar name instead of a second entry for the same colour. The same lookup finds a colour that was picked earlier and is still in the last entry.

Confirming the colour dialog without changing anything needs care, because ColorToValue always returns plain RGB. A stored -9 is shown as some RGB colour, and a stored 0x02000080 is shown as its RGB part, which is 0x000080. If the result were taken over blindly, pressing OK in the colour dialog would silently replace the system or palette form with a plain number. PickColour therefore compares the stored form of the shown colour with that of the result, and treats equality as no change. An invalid QColor, which is what getColor returns on cancel, has the same effect.

The preview has one trap. The existing connection runs UpdatePreview on currentIndexChanged, and that signal is enough when a pick moves the selection to a different entry. When the user picks twice in a row, though, the second pick overwrites the entry that is already current: the data changes and the index does not. The click handler therefore calls UpdatePreview itself after a successful pick. In the ordinary case the preview is then drawn twice, which does no harm.

The button goes on a form row of its own, directly below the colour. If it shared a row with colour_, the field would have to be a layout, and QFormLayout makes the field the buddy of a text label only when the field is a widget. The "&Farbe:" shortcut would then need a hand-made label. With a separate row, that line stays untouched. The button's own shortcut letter is W, which differs from the F of the colour row and the U and D of the check boxes.

A QPushButton inside a QDialog is an auto-default button, so it can become the button that the Enter key presses. The new button comes before the dialog buttons, and opening a colour window on Enter would be a nasty surprise for someone who only wants to confirm. I switch autoDefault off for it, so it never takes over the Enter key.

Both places that build a list entry draw the same 16 by 12 pixmap, and the picked entry would be the third. I move that into ColourSwatch, so all entries look alike. The button is created in the same branch as the three effect controls, so the existing test for colour_ also covers it, and both comments that speak of three controls need to mention the button. Without effects no button exists. Chosen probably takes the colour from the data of the current entry, in which case the picked value reaches the caller with no change there; that is worth checking.

A test can open the dialog with a stored -9, click the button and set a colour in the QColorDialog from a timer. It should find 0x996633 in Chosen().Color after picking #336699, and -9 again after reselecting index 16. Further cases should confirm the shown colour unchanged, cancel, pick a named colour without gaining an entry, and pick two unlisted colours in a row while watching both the number of entries and the preview palette. One more case should open the dialog without effects and see that the button is absent.

@@ -7,16 +7,57 @@
 #include "platform/fontdialog.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "platform/colors.h"
+
+namespace {
+
+// The small picture beside the name of a colour in the list.
+QIcon ColourSwatch(int32_t value) {
+  QPixmap swatch(16, 12);
+  swatch.fill(ColorFromValue(value));
+  return QIcon(swatch);
+}
+
+// Asks for any RGB colour, starting from the one *value is shown in. False when cancelled, and
+// also when the shown colour is confirmed as it is: ColorToValue gives plain RGB only, so taking
+// that result over would turn a stored system colour such as -9 into a fixed number.
+bool PickColour(QWidget* owner, int32_t* value) {
+  const QColor shown = ColorFromValue(*value);
+  const QColor picked = QColorDialog::getColor(shown, owner, "Farbe");
+  if (!picked.isValid()) return false;
+  const int32_t result = ColorToValue(picked);
+  if (result == ColorToValue(shown)) return false;
+  *value = result;
+  return true;
+}
+
+// Makes a picked colour the current entry. A value already in the list is only selected, so a
+// named colour keeps its name. The first listedCount entries are never altered. Behind them stands
+// at most one entry for a picked colour, which the next unlisted pick overwrites.
+void SelectPickedColour(QComboBox* box, int listedCount, int32_t value) {
+  int index = box->findData(value);
+  if (index < 0) {
+    index = listedCount;
+    if (box->count() == listedCount) box->addItem(QString());
+    box->setItemIcon(index, ColourSwatch(value));
+    box->setItemText(index, "Eigene Farbe " + ColorFromValue(value).name());
+    box->setItemData(index, value);
+  }
+  box->setCurrentIndex(index);
+}
+
+}  // namespace
 
 // The values are in stored order with red in the low byte, so 0x000080 is dark red. The array is
 // static: callers may keep the pointer and must not free it.
@@ -54,17 +95,17 @@
   size_->setValue(font.Size <= 0 ? 9 : std::min(font.Size, 500));
   form->addRow("&Größe:", size_);
 
-  // Without effects these three controls stay null, and Chosen keeps the stored colour, underline
-  // and strike-out.
+  // Without effects this button and the three effect controls stay null, and Chosen keeps the
+  // stored colour, underline and strike-out.
+  QPushButton* moreColours = nullptr;
   if (options.Effects) {
     colour_ = new QComboBox(this);
     int count = 0;
     const NamedColour* colours = FontDialogColours(&count);
     int current = -1;
     for (int i = 0; i < count; ++i) {
-      QPixmap swatch(16, 12);
-      swatch.fill(ColorFromValue(colours[i].Value));
-      colour_->addItem(QIcon(swatch), QString::fromUtf8(colours[i].Name), colours[i].Value);
+      colour_->addItem(ColourSwatch(colours[i].Value), QString::fromUtf8(colours[i].Name),
+                       colours[i].Value);
       if (colours[i].Value == font.Color) current = i;
     }
     // Without this entry a stored -9, for instance, would be replaced by one of the sixteen
@@ -72,13 +113,16 @@
     // data.
     if (current < 0) {
       // A colour outside the sixteen stays selectable as it was stored.
-      QPixmap swatch(16, 12);
-      swatch.fill(ColorFromValue(font.Color));
-      colour_->addItem(QIcon(swatch), "Benutzerdefiniert", font.Color);
+      colour_->addItem(ColourSwatch(font.Color), "Benutzerdefiniert", font.Color);
       current = colour_->count() - 1;
     }
     colour_->setCurrentIndex(current);
     form->addRow("&Farbe:", colour_);
+
+    moreColours = new QPushButton("&Weitere Farben...", this);
+    // As an auto-default button it could take the Enter key away from OK.
+    moreColours->setAutoDefault(false);
+    form->addRow("", moreColours);
 
     underline_ = new QCheckBox("&Unterstrichen", this);
     underline_->setChecked(font.Underline);
@@ -105,8 +149,18 @@
   // end.
   connect(face_, &QFontComboBox::currentFontChanged, this, [this] { UpdatePreview(); });
   connect(size_, &QSpinBox::valueChanged, this, [this] { UpdatePreview(); });
-  // The three effect controls are created together, so testing one covers them all.
+  // The three effect controls and the button are created together, so testing one covers them all.
   if (colour_ != nullptr) {
+    // Everything in the list by now, including a stored colour outside the sixteen, stays in it.
+    const int listedCount = colour_->count();
+    connect(moreColours, &QPushButton::clicked, this, [this, listedCount] {
+      int32_t value = colour_->currentData().toInt();
+      if (!PickColour(this, &value)) return;
+      SelectPickedColour(colour_, listedCount, value);
+      // A second pick may overwrite the entry that is current already. The index then stays the
+      // same and currentIndexChanged is not emitted, so the preview is updated here.
+      UpdatePreview();
+    });
     connect(colour_, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
     connect(underline_, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
     connect(strikeOut_, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
